`drainMidiActivity` copies MIDI records between two separate struct types, and the build compares only their sizes. Two data bytes can change places in the port's record, or a field can be added to both records, and everything still compiles. The bench then shows a velocity as a note number, or a new field that stays at its default. The build should stop when the two records no longer agree in field order, field types or size, or when the copy would leave part of a record behind. What a drain returns today must stay the same.

`drainMidiActivity` stands between two structs that are both called `MidiActivityRecord`. One belongs to the port and the other to the bridge. The model deliberately uses none of the plug-in's headers, so the port's type is a second, hand-written description of the same 16 bytes. `QvPluginPort.h` describes it as the bridge's record, field for field. That promise is kept in two headers that can be changed independently, and this function is where a disagreement would do its damage.

The only guard at present is a `static_assert` that the two sizes are equal. Its own comment calls this a hint that a field was added to one side only, and that is a fair description of its reach. Equal size says nothing about the order of the fields or about their types. It also says nothing about whether the copy further down takes all of them.

The copy makes the first of these gaps matter. It fills `dst[total + i]` from a braced list of six values by position, and the comment above it warns that the order must follow the port's fields. The first four fields are all `std::uint8_t`, so the compiler accepts them in any order. The warning is therefore a rule that only a careful reader enforces.

Take a note-on message with status 0x90, `data1` 60 and `data2` 100. With the records as they stand, the port's copy holds 60 and 100 in the right fields. Now suppose somebody declares `data2` before `data1` in the port's struct. Both sizes are still 16, the assertion holds, and the positional list puts 60 into `data2` and 100 into `data1`. Note and velocity are exchanged without any diagnostic. With the new checks, `data1` is at offset 1 in the bridge's record and at offset 2 in the port's, so the build stops at the assertion for that field.

The second gap is a field added to both sides, which is what a conscientious change would do. Say both structs gain a `uint64_t` at the end. Both sizes become 24, so the present assertion passes. The braced list still has six values, and the port's seventh field silently takes its default in each drained record. To catch this I compare the size of the bridge's record with the sum of the sizes of the six fields that are copied. The sum stays 16 while the record is 24, so the build fails until the copy and the sum are extended.

I want three kinds of agreement, each checked where a failure names the culprit. Types are compared pair by pair through pointers to members, offsets are compared pair by pair with `offsetof`, and the overall sizes are compared as they are today. One assertion per field is more text than one large condition. In return, the compiler's message points at the field that moved. `offsetof` is safe here because both structs are standard-layout: the port's default member initialisers and its friend comparison do not change that.

The copy itself should also stop depending on position. I move it into a small `constexpr` function, `toPortRecord`, which uses designated initialisers, so `data1` is visibly filled from `data1` and `sampleOffset` from `sample_offset`. The port's record already has a defaulted `operator==`, which is a C++20 feature, so designated initialisers ask nothing new of the language version. The function has to be `constexpr` so that the build can run it as well as inspect it.

That allows one last check. A record with the six distinct values 1 to 6 goes through `toPortRecord` inside a `static_assert`, and the result must equal a port record with the same values. Offsets and types cannot notice a slip in the copy itself, such as `data2` filled from `data1`, but this can: the result would hold 2 where 3 is expected. The defaulted comparison is usable in a constant expression because all the members are integers.

The simpler alternative would be to drop the conversion and copy the bytes with `memcpy`, or to let the bridge write straight into `dst` through a cast. Once the layouts are proven equal, a byte copy would even give the right result. I prefer to keep the conversion. The cast would access objects through an unrelated type, and a byte copy would make the layout checks the only thing between a reordering and wrong data. With copying by name, the values stay correct even if somebody later relaxes an assertion.

There are strict edges that I accept knowingly. If the bridge alone reorders two fields, copying by name would still be correct, but the offset check stops the build anyway, because the records are meant to match field for field. The sum also rejects padding. If both sides widened the sample offset to 64 bits, the fields would add up to 20 bytes and the struct would probably take 24, so whoever does that has to revisit the check. For a record of fixed size, I think a moment's attention at that point is cheap.

Nothing changes at run time. The drain still takes chunks of up to 64 records and cuts each answer to the request. For the message above at sample offset 12 in block 7, `dst` receives 0x90, 60, 100, 0, 12 and 7 both before and after. The Signal Bench and the tests reach this through `FlatPluginPort::shared()` and need no change. The checks sit in an unnamed namespace in this file, because it already includes both the bridge's header and, through its own header, the port's type. The model's headers must stay free of the bridge.

A unit test cannot easily assert that something fails to compile, so the assertions are themselves the test of the layout. What a run-time test should pin down is the drain: a record with six different values should arrive with each in its own field, and a drain of more than 64 records should keep their order across the chunk boundary. `sameType` and the alias for the bridge's record exist to keep the assertions short. The alias is also needed in the member-pointer parameters, where a leading `::` after a type name would be read as part of that name. I also use it for the chunk buffer, so that the function no longer relies on a leading `::` to tell the two types apart.

@@ -2,6 +2,7 @@
  * Forwards the port's calls to the plug-in's flat functions and hands the plug-in pointer on as it
  * came. Two methods do more than forward: factoryPresetName replaces a null name, and
  * drainMidiActivity copies records from the bridge's type to the port's, one chunk at a time.
+ * The build stops when those two record types no longer agree field for field.
  * Nothing is remembered here between calls, so read positions and shadow values belong to the
  * caller or to the plug-in.
  */
@@ -12,8 +13,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Both record types are called MidiActivityRecord. In this file the plain name is the port's, and
+// the bridge's goes by this one.
+using BridgeRecord = ::MidiActivityRecord;
+
+// True when a field of the bridge's record and its partner in the port's have the same type.
+template <typename BridgeField, typename PortField>
+constexpr bool sameType(BridgeField BridgeRecord::*, PortField MidiActivityRecord::*) {
+    return std::is_same_v<BridgeField, PortField>;
+}
+
+// One check per field, so that the compiler's message names the field that differs.
+static_assert(sameType(&BridgeRecord::status, &MidiActivityRecord::status));
+static_assert(sameType(&BridgeRecord::data1, &MidiActivityRecord::data1));
+static_assert(sameType(&BridgeRecord::data2, &MidiActivityRecord::data2));
+static_assert(sameType(&BridgeRecord::ignored, &MidiActivityRecord::ignored));
+static_assert(sameType(&BridgeRecord::sample_offset, &MidiActivityRecord::sampleOffset));
+static_assert(sameType(&BridgeRecord::block_index, &MidiActivityRecord::blockIndex));
+
+// Equal offsets mean equal order. The first four fields share a type, so a swap among them would
+// change neither the types nor the size.
+static_assert(offsetof(BridgeRecord, status) == offsetof(MidiActivityRecord, status));
+static_assert(offsetof(BridgeRecord, data1) == offsetof(MidiActivityRecord, data1));
+static_assert(offsetof(BridgeRecord, data2) == offsetof(MidiActivityRecord, data2));
+static_assert(offsetof(BridgeRecord, ignored) == offsetof(MidiActivityRecord, ignored));
+static_assert(offsetof(BridgeRecord, sample_offset) == offsetof(MidiActivityRecord, sampleOffset));
+static_assert(offsetof(BridgeRecord, block_index) == offsetof(MidiActivityRecord, blockIndex));
+
+// A field added to one side only makes the sizes differ.
+static_assert(sizeof(BridgeRecord) == sizeof(MidiActivityRecord));
+// A field added to both sides keeps the sizes equal, but the record outgrows the fields that
+// toPortRecord copies. Extend the function and this sum together.
+static_assert(sizeof(BridgeRecord) == sizeof(BridgeRecord::status) + sizeof(BridgeRecord::data1) +
+                                          sizeof(BridgeRecord::data2) + sizeof(BridgeRecord::ignored) +
+                                          sizeof(BridgeRecord::sample_offset) +
+                                          sizeof(BridgeRecord::block_index));
+
+// The port's record with the values of the bridge's, matched by name and not by position.
+constexpr MidiActivityRecord toPortRecord(const BridgeRecord& r) {
+    return {.status = r.status,
+            .data1 = r.data1,
+            .data2 = r.data2,
+            .ignored = r.ignored,
+            .sampleOffset = r.sample_offset,
+            .blockIndex = r.block_index};
+}
+
+// Six different values, so that a field filled from the wrong partner shows up here.
+static_assert(toPortRecord({.status = 1,
+                            .data1 = 2,
+                            .data2 = 3,
+                            .ignored = 4,
+                            .sample_offset = 5,
+                            .block_index = 6}) == MidiActivityRecord{.status = 1,
+                                                                     .data1 = 2,
+                                                                     .data2 = 3,
+                                                                     .ignored = 4,
+                                                                     .sampleOffset = 5,
+                                                                     .blockIndex = 6});
+
+} // namespace
 
 // The port is built at the first call, and C++ guarantees that this happens once even when threads
 // race for it. Callers share the reference and must not delete it.
@@ -88,15 +154,13 @@
 void FlatPluginPort::setBenchTelemetryEnabled(void* p, bool on) { qv_set_bench_telemetry_enabled(p, on); }
 
 int FlatPluginPort::drainMidiActivity(void* p, MidiActivityRecord* dst, int capacity) {
-    // Two types share this name: the plain one is the port's, the one with `::` the bridge's. The
-    // check stops the build when their sizes drift apart, a hint that a field was added to one
-    // side only.
-    static_assert(sizeof(MidiActivityRecord) == sizeof(::MidiActivityRecord));
+    // `dst` takes the port's records, while the bridge fills its own type. The checks beside
+    // toPortRecord keep the two in step.
     // Returning before the bridge is called leaves the pending records where they are.
     if (!p || !dst || capacity <= 0) return 0;
     // Through a chunk of the bridge's own records: the drain hands out the oldest pending ones
     // first, so chunks in a row are the same as one drain of the whole capacity.
-    std::array<::MidiActivityRecord, 64> chunk{};
+    std::array<BridgeRecord, 64> chunk{};
     int total = 0;
     while (total < capacity) {
         // Asking only for the room left keeps taken records from being lost: a capacity of 150 is
@@ -106,10 +170,7 @@
         // inside both buffers and total never shrinks.
         const int got = std::clamp(qv_drain_midi_activity(p, chunk.data(), want), 0, want);
         for (int i = 0; i < got; ++i) {
-            const ::MidiActivityRecord& r = chunk[static_cast<std::size_t>(i)];
-            // The values go in by position, so their order must follow the fields of the port's
-            // record.
-            dst[total + i] = {r.status, r.data1, r.data2, r.ignored, r.sample_offset, r.block_index};
+            dst[total + i] = toPortRecord(chunk[static_cast<std::size_t>(i)]);
         }
         total += got;
         // A short chunk means nothing more is pending. With 70 records and a capacity of 150, the
